In the ShakeMap layer sheet, the contours switch stays usable while the shaking field is off. The shaking field also carries the contours, so turning it off hides both. A click on the contours switch then asks for a change that the map cannot show, and the user gets no hint why nothing happens.

While the shaking field is off, the contours switch should be unavailable but still show the value the page holds. Once the field is on again, the switch should be usable, with that value intact. The fault rupture switch should keep its present rule.

The sheet only reflects state that the page owns. A click puts the switch back, emits `changed` with the wanted values, and the page answers through `setValues`. The only availability rule today is the last statement of `setValues`, which enables row 4 when `state.rupture.hasPolygons()` is true. No such rule exists for the contours, although they depend on another layer just as strongly. The comment on `ShakemapLayerSwitches::shakingField` says that this layer also carries the contours and that switching it off hides both.

Take a state with `shakingField` false, `contours` true and a rupture that has polygons. Under the present lines, row 0 is unchecked, row 1 is checked, and both are enabled. If the user clicks row 1, the handler restores it to checked and emits a copy of `m_layers` with `contours` false. The page probably stores that and calls `setValues`, so the switch moves, yet the map looks the same because the contours were already hidden. With the new lines, the same state leaves row 1 checked but disabled, so a click on it emits nothing.

The second example is a state with the default layers, where all five are on, and a rupture without polygons. Row 1 is enabled under both the present and the new lines, because `shakingField` is true. Row 4 is checked and disabled under both, because `hasPolygons()` returns false. The rupture rule therefore gives the same result as before, and the contours row only differs when the shaking field is off.

I keep the checked value of the contours row as `m_layers.contours` instead of showing it as off while the field is hidden. The sheet is meant to show what the page last set, and an unchecked switch would claim a value that the page does not hold. It also means that hiding the field and showing it again brings the contours back as the user left them. The alternative of turning the field on when the user asks for contours would make one click change two layers, and the emitted values would no longer match the single switch that was pressed.

The smallest solution would be one more `setEnabled` call on `m_rows[1]`. I do not like that, because `setValues` already relies on a `values` array that repeats the order of the constructor's table, and on the bare index 4 for the rupture. A second bare index would add another silent dependency on the order. Instead, I move the table to file scope as `kLayerRows` and give each entry its title, its member pointer and a function that decides whether the row is enabled. The constructor and `setValues` then read the same entries, so a row's label, value and availability cannot drift apart.

The table can be `constexpr` because it holds only pointers to members and functions. The title becomes a pointer to an `SmStr` method, not a `QString`, so the texts are still resolved in the language of the `texts` object that the constructor creates. The click handler keeps its own copy of the member pointer, and its behaviour does not change. The remark that the table ends with the constructor is no longer true, so it has to go, as do the remarks about matching order and index 4.

The resolution row stays outside the table because its value is not a member of `ShakemapLayerSwitches`. It is appended after the table's rows, so `setValues` can reach it as the last entry of `m_rows`. The call at the end of the constructor still has to come after that append, since `setValues` addresses the rows by position.

Availability is read from the state passed to `setValues`, not from the click. When the user switches the field off, the contours row therefore stays enabled until the page accepts the request, which matches how the checked values work. The keyboard focus is not lost in that step, because the user is on the shaking field row and not on the row that becomes disabled. I still have to check that `SwitchRow` paints a disabled row clearly, but the rupture row already depends on that.

A test should build the sheet with `shakingField` false and `contours` true and expect row 1 to be checked and disabled, with no `changed` signal after a click. It should then call `setValues` with the field on and expect row 1 to be enabled and still checked. It is also worth repeating this with `contours` false, to pin down that the value is not altered. Finally, the rupture row should be tested with and without polygons while the field is off, since the two rules must not affect each other.

@@ -1,9 +1,9 @@
 /*
  * Shows six switches that ask for a change without making it. A click puts the switch back to the
  * last value given by setValues and emits the full set of wanted values; the switch moves for good
- * only when the owner calls setValues with the new state. Five rows come from a table of labels
- * and member pointers, the resolution row is added after them, and setValues depends on that
- * order.
+ * only when the owner calls setValues with the new state. Five rows come from a table of labels,
+ * member pointers and conditions for being enabled, which setValues reads as well; the resolution
+ * row is added after them and must stay last.
  */
 #include "ui/shakemap/shakemap_layer_sheet.h"
 
@@ -14,6 +14,31 @@
 
 namespace varnek {
 
+namespace {
+
+bool always(const ShakemapMapState&) { return true; }
+// The shaking field carries the contours: while it is off, their switch would change nothing.
+bool showsShakingField(const ShakemapMapState& state) { return state.layers.shakingField; }
+// A rupture without polygons has nothing to switch.
+bool hasRupture(const ShakemapMapState& state) { return state.rupture.hasPolygons(); }
+
+struct LayerRow {
+    QString (SmStr::*title)() const;
+    bool ShakemapLayerSwitches::*field;
+    bool (*enabled)(const ShakemapMapState&);
+};
+
+// The rows above the resolution row, in their order.
+constexpr std::array<LayerRow, 5> kLayerRows{{
+    {&SmStr::lHeat, &ShakemapLayerSwitches::shakingField, &always},
+    {&SmStr::lContours, &ShakemapLayerSwitches::contours, &showsShakingField},
+    {&SmStr::lStations, &ShakemapLayerSwitches::stations, &always},
+    {&SmStr::lDyfi, &ShakemapLayerSwitches::feltReports, &always},
+    {&SmStr::lFault, &ShakemapLayerSwitches::rupture, &hasRupture},
+}};
+
+}  // namespace
+
 ShakemapLayerSheet::ShakemapLayerSheet(const ShakemapMapState& state, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("shakemapLayerSheet"));
@@ -21,21 +46,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(10);
-    using Field = bool ShakemapLayerSwitches::*;
-    // The order must match the values array in setValues, and the rupture must stay at index 4,
-    // which is enabled separately there.
-    const std::array<std::pair<QString, Field>, 5> switches{{
-        {texts.lHeat(), &ShakemapLayerSwitches::shakingField},
-        {texts.lContours(), &ShakemapLayerSwitches::contours},
-        {texts.lStations(), &ShakemapLayerSwitches::stations},
-        {texts.lDyfi(), &ShakemapLayerSwitches::feltReports},
-        {texts.lFault(), &ShakemapLayerSwitches::rupture},
-    }};
-    for (const auto& entry : switches) {
-        const Field field = entry.second;
-        auto* row = new SwitchRow(entry.first, this);
+    for (const LayerRow& entry : kLayerRows) {
+        const auto field = entry.field;
+        auto* row = new SwitchRow((texts.*entry.title)(), this);
         // clicked is not emitted by setChecked, so setting the switch back does not run this
-        // handler again. field is captured by value because the table ends with the constructor.
+        // handler again.
         connect(row, &QAbstractButton::clicked, this, [this, row, field](bool checked) {
             // The switch shows the page's value until the page sets a new one.
             row->setChecked(m_layers.*field);
@@ -55,20 +70,21 @@
     });
     column->addWidget(resolution);
     m_rows.append(resolution);
-    // Needs all six rows in place, as it also addresses row 4 directly.
+    // Needs all six rows in place, as it addresses them by position.
     setValues(state);
 }
 
 void ShakemapLayerSheet::setValues(const ShakemapMapState& state) {
     m_layers = state.layers;
     m_highResolution = state.highResolution;
-    const std::array<bool, 6> values{m_layers.shakingField, m_layers.contours, m_layers.stations,
-                                     m_layers.feltReports,  m_layers.rupture,  m_highResolution};
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setChecked(values[size_t(i)]);
+    for (size_t i = 0; i < kLayerRows.size(); ++i) {
+        const LayerRow& entry = kLayerRows[i];
+        SwitchRow* row = m_rows[qsizetype(i)];
+        // A disabled row still shows the page's value, which counts again once it is enabled.
+        row->setChecked(m_layers.*entry.field);
+        row->setEnabled(entry.enabled(state));
     }
-    // A rupture without polygons has nothing to switch.
-    m_rows[4]->setEnabled(state.rupture.hasPolygons());
+    m_rows.last()->setChecked(m_highResolution);
 }
 
 }  // namespace varnek
